The pull tests cover the pull a synchroniser makes when it starts, but they hardly cover one asked for while it is already running. No test asks for such a pull and checks that it applies something. A regression there could lose remote changes or undo an analyst's edits unnoticed. Please cover a requested pull that finds nothing new, one that brings remote changes before the subscription reports them, one that follows a failed pull, either at the start or later, and one requested while local edits wait to be sent, whether it succeeds or fails. Existing checks must stay as strict as they are.

The header comment of this test file lists its subjects, and the last two are later pulls' updates and removals and edits made while a pull is slow. Missing from that list is a pull that somebody requests on a synchroniser that is already in step with its session. The fixture has a `pull()` helper for such a request, which returns what the completion reported. I want tests in which that helper is called on a running synchroniser and its effect on the timeline is read.

The need comes from how remote changes reach the timeline. An open subscription delivers each change shortly after it happens, so a test that changes the session and then looks at the timeline cannot tell whether the pull or an event did the work. A broken pull could hide behind a working subscription. The tests therefore have to keep the subscription silent while the pull runs.

`Analyst::holdBackEvents` does that: from the moment of the call, whatever the cloud tells that analyst arrives the given number of seconds late. The alternative is to cut the link and restore it, but that makes the synchroniser reconnect by itself, and then the requested pull is no longer the only fetch. Delaying events leaves the link up and the subscription open, so the pull is the only route by which a change can arrive in time.

I put this in a fixture helper, `startAndHoldBackEvents()`. It starts Ann with the primary session, settles, and then delays her events by 60 seconds. The order matters, because the start should run normally and only what happens afterwards should be hidden. I do not call `settle()` after that helper, since settling probably waits for events under way, and a delay of 60 seconds is a poor fit for that.

The second helper is `expectNoEditsWaiting()`. The test of the first session compares `lastModifyCount()` with the timeline's `modifyCount()`, and a comment there explains that equal counts mean the pull's own changes were not taken for local edits. Most of the new cases need the same check, so I move the comparison and its explanation into the fixture and call it from the old place. The comparison is the same, so that test is as strict as before.

The simplest new case is a pull that finds nothing new. Ann's row shows `1-2` with the moment's id before and after it. I also expect `modifyCount()` to stay at the value it had before the pull, because the timeline's contract says that an edit which changes nothing is no change. The only cloud call should be `fetchTaggingSessions`: a pull that sends something back when nothing differs would create traffic for every analyst in the session.

The central case starts with two remote moments on Attack, at 1-2 and 3-4. Once events are held back, the first is retimed to 1-3, the second is removed, and new ones appear at 5-6 on Attack and 7-8 on Corner. After five seconds the timeline must still show 1-2 and 3-4, which proves that the subscription has not reported anything. After `pull()` returns true, Attack must hold 1-3 and 5-6, and a Corner row must hold 7-8. With the present tests, a requested pull that only added moments and skipped updates or removals would go unnoticed. With this case, a leftover 1-2 or 3-4 makes the comparison fail.

I keep the five-second wait and the check before the pull on purpose. Without them the case would still pass if the delay had no effect, and it would then test the subscription instead of the pull.

Failure needs two cases, because a failed pull means different things at different times. When the fetch at the start fails, the timeline and the session have not met, so the next pull should still act as a first one. I tag a clip at 5-6 before the start, let the start's fetch fail, and check that the row holds only `5-6/unsent` and that `lastModifyCount()` is 0. A successful `pull()` must then give 1-2 with the moment's id next to `5-6/unsent`, and the cloud must still hold one moment. That shows a merge that neither drops the local clip nor uploads it.

When a later pull fails, the timeline is already in step. I retime the remote moment to 1-3 and give the next fetch a `failBeforeEffect` fault. `pull()` must return false, log only the fetch warning and leave 1-2 in place. The next `pull()` must return true and show 1-3. A synchroniser that recorded progress despite the failure would probably show 1-2 after the second pull as well.

The remaining two cases concern local edits that are waiting when the pull is requested. In the first of the slow-pull tests the edits happen while a fetch is under way; here they exist before the request. Ann retimes the clip from 1-2 to 1-3 and tags another at 3-4, while the cloud still has one moment with the old time. If the reply were applied blindly, the clip would go back to 1-2. After the pull and a `settle()`, I expect 1-3 and 3-4 on the timeline and two moments in the cloud, the first with an end of 3. The new clip must also keep its `uniqueId()`, because a clip that was deleted and added again would look the same in the picture.

In the other case the fetch fails while the clip at 3-4 waits. The pull reports false, but the edit must not be stuck behind it: after settling, the timeline shows the clip with its moment id and the cloud holds two moments. These two cases leave events undelayed, because they settle at the end and their subject is the local edit, not the source of the remote change.

I do not assert whether an upload runs before, during or after the requested pull in these two cases. That depends on the throttler and the block queue, and both orders are legitimate as long as nothing is lost. Likewise, I do not test what happens when a delayed event finally reports a change that a pull has already applied. That is a question about event handling and belongs with the tests for remote changes.

The expected pictures use single-digit times in ascending order, so they do not depend on how clips are ordered in the text beyond what the neighbouring tests already rely on. The identifier `session-1.moment-2` for the first uploaded clip follows the convention used in the slow-pull tests. Finally, the header comment has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a synchroniser pulls a remote tagging session into its local timeline: which of a
  * video's sessions it applies, sessions that do not fit, failed fetches, the first pull's merge
- * against later pulls' updates and removals, and edits made while a pull is slow. Each test starts
+ * against later pulls' updates and removals, pulls asked for while the synchroniser runs, and edits
+ * that wait when a pull is asked for or are made while one is slow. Each test starts
  * from SetUp's stranger session, which holds one Attack moment, and from Ann's timeline, whose
  * Attack row is coloured (10,20,30). The outcome is read from the timeline picture, the log, the
  * complaints and the cloud calls recorded in the trace.
@@ -43,6 +44,19 @@
         return result.value_or(false);
     }
 
+    /// Ann, in step with the session. What changes there from now on reaches her in time only by a pull.
+    void startAndHoldBackEvents() {
+        ann().start(sessionId());
+        settle();
+        ann().holdBackEvents(60);
+    }
+
+    /// Equal counts mean that no local edit waits to be sent, and that a pull's own changes to the
+    /// timeline were not taken for one.
+    void expectNoEditsWaiting() {
+        EXPECT_EQ(ann().service->lastModifyCount(), ann().timeline->modifyCount());
+    }
+
     std::string momentId;
 };
 
@@ -52,12 +66,21 @@
     settle();
     // Without a presentation view the rows stay as they are.
     EXPECT_EQ(pictureOf(*ann().timeline), "Attack(10,20,30): 1-2/" + momentId + "\n");
-    // Equal counts mean that the pull's own changes to the timeline were not taken for local edits
-    // waiting to be sent.
-    EXPECT_EQ(ann().service->lastModifyCount(), ann().timeline->modifyCount());
+    expectNoEditsWaiting();
     EXPECT_EQ(log(ann()).front(), "info Syncing remote tagging session to the local timeline");
     EXPECT_EQ(complaints(ann()), Strings());
     EXPECT_EQ(cloudCalls(ann()), Strings({"fetchTaggingSessions", "subscribeToTaggingSessionChanges"}));
+}
+
+TEST_F(PullTest, APullThatFindsNothingNewChangesAndSendsNothing) {
+    startAndHoldBackEvents();
+    const auto count = ann().timeline->modifyCount();
+    EXPECT_TRUE(pull());
+    EXPECT_EQ(pictureOf(*ann().timeline), "Attack(10,20,30): 1-2/" + momentId + "\n");
+    EXPECT_EQ(ann().timeline->modifyCount(), count);
+    expectNoEditsWaiting();
+    EXPECT_EQ(complaints(ann()), Strings());
+    EXPECT_EQ(cloudCalls(ann()), Strings({"fetchTaggingSessions"}));
 }
 
 TEST_F(PullTest, ASessionThatDoesNotFitIsLoggedAndTriedNoFurther) {
@@ -99,6 +122,36 @@
     EXPECT_EQ(complaints(ann()), Strings({noTimeline}));
 }
 
+TEST_F(PullTest, APullAfterTheStartsFailedOneStillMerges) {
+    ann().holdBackEvents(60);
+    ann().tag("Attack", 5, 6);
+    ann().faultNext(Operation::fetchTaggingSessions, Kind::failBeforeEffect);
+    ann().start(sessionId());
+    runFor(10);
+    EXPECT_EQ(pictureOf(*ann().timeline), "Attack(10,20,30): 5-6/unsent\n");
+    EXPECT_EQ(ann().service->lastModifyCount(), 0);
+
+    // The local clip is neither dropped nor sent, as in a first pull that succeeds at once.
+    EXPECT_TRUE(pull());
+    EXPECT_EQ(pictureOf(*ann().timeline), "Attack(10,20,30): 1-2/" + momentId + " 5-6/unsent\n");
+    EXPECT_EQ(complaints(ann()), Strings());
+    EXPECT_EQ(remote().moments.size(), 1U);
+}
+
+TEST_F(PullTest, WhatALaterFailedPullMissedComesWithTheNextOne) {
+    startAndHoldBackEvents();
+    retimeRemoteMoment(momentId, 1, 3);
+    ann().faultNext(Operation::fetchTaggingSessions, Kind::failBeforeEffect);
+    EXPECT_FALSE(pull());
+    EXPECT_EQ(complaints(ann()), Strings({fetchFailed}));
+    EXPECT_EQ(pictureOf(*ann().timeline), "Attack(10,20,30): 1-2/" + momentId + "\n");
+
+    EXPECT_TRUE(pull());
+    EXPECT_EQ(complaints(ann()), Strings());
+    EXPECT_EQ(pictureOf(*ann().timeline), "Attack(10,20,30): 1-3/" + momentId + "\n");
+    expectNoEditsWaiting();
+}
+
 TEST_F(PullTest, TheFirstPullMergesAndLaterOnesAlsoUpdateAndRemove) {
     // The unreadable remote moment is passed over without a complaint. The local unsent clip and
     // the clip that carries another session's external id both survive the first pull's merge.
@@ -127,6 +180,25 @@
     EXPECT_EQ(pictureOf(*ann().timeline), "Attack(10,20,30): 11-12/" + momentId +
                                               " 5-6/unsent 7-8/of another session\nCorner(1,2,3): 13-14/" +
                                               added + "\n");
+}
+
+TEST_F(PullTest, APullBringsWhatTheSubscriptionHasNotToldYet) {
+    const std::string removed = addRemoteMoment("Attack", 3, 4);
+    startAndHoldBackEvents();
+    retimeRemoteMoment(momentId, 1, 3);
+    removeRemoteMoment(removed);
+    const std::string added = addRemoteMoment("Attack", 5, 6);
+    const std::string onNewRow = addRemoteMoment("Corner", 7, 8);
+    // Nothing has come by the subscription, so what shows after the pull is the pull's work.
+    runFor(5);
+    EXPECT_EQ(pictureOf(*ann().timeline),
+              "Attack(10,20,30): 1-2/" + momentId + " 3-4/" + removed + "\n");
+
+    EXPECT_TRUE(pull());
+    EXPECT_EQ(pictureOf(*ann().timeline), "Attack(10,20,30): 1-3/" + momentId + " 5-6/" + added +
+                                              "\nCorner(1,2,3): 7-8/" + onNewRow + "\n");
+    EXPECT_EQ(complaints(ann()), Strings());
+    expectNoEditsWaiting();
 }
 
 TEST_F(PullTest, EditsMadeDuringALaterPullAreSentBeforeItsReplyIsApplied) {
@@ -151,6 +223,34 @@
     EXPECT_EQ(remote().moments.front()->end, 3);
 }
 
+TEST_F(PullTest, EditsThatWaitWhenAPullIsAskedForAreNotUndone) {
+    ann().start(sessionId());
+    settle();
+    const InstanceList clips = ann().row("Attack")->allInstances();
+    ann().timeline->retimeInstance(clips->front()->uniqueId(), 1, 3);
+    const auto clip = ann().tag("Attack", 3, 4);
+    // The cloud knows neither edit when the pull is asked for.
+    EXPECT_EQ(remote().moments.size(), 1U);
+    EXPECT_TRUE(pull());
+    settle();
+    EXPECT_EQ(pictureOf(*ann().timeline), "Attack(10,20,30): 1-3/" + momentId + " 3-4/session-1.moment-2\n");
+    EXPECT_EQ(ann().row("Attack")->allInstances()->back()->uniqueId(), clip->uniqueId());
+    EXPECT_EQ(remote().moments.size(), 2U);
+    EXPECT_EQ(remote().moments.front()->end, 3);
+}
+
+TEST_F(PullTest, AnEditThatWaitsWhileAPullFailsIsStillSent) {
+    ann().start(sessionId());
+    settle();
+    ann().faultNext(Operation::fetchTaggingSessions, Kind::failBeforeEffect);
+    ann().tag("Attack", 3, 4);
+    EXPECT_FALSE(pull());
+    settle();
+    EXPECT_EQ(pictureOf(*ann().timeline), "Attack(10,20,30): 1-2/" + momentId + " 3-4/session-1.moment-2\n");
+    EXPECT_EQ(remote().moments.size(), 2U);
+    expectNoEditsWaiting();
+}
+
 TEST_F(PullTest, AClipThatTheCloudNamesDuringASlowPullIsNotTakenForDeleted) {
     ann().start(sessionId());
     settle();
